The PDF writer tests check single-line texts and a text cut at its box's edge, but none covers a text wrapped over several lines. A writer that stacked such lines at the wrong height, or kept lines the box has no room for, would go unnoticed. Add coverage showing that wrapped lines come back from the file where the layout places them, and that text beyond the box is absent.

TextMode::Wrap breaks a text at word boundaries and leaves out the lines below the bottom of the box. The existing extraction check just before the new test deals with a different kind of cut: it asserts that "para a caixa" is missing from the page's text, which is about a line that is too long, not a text that is too tall. The text helper used by these tests leaves the item's mode at its default, which is Clip, so a wrapped item has to ask for the mode explicitly. That leaves an important path from page model to file without a direct check.

The words alone are not enough. pdfText returns a flat string, and a writer that drew every wrapped line on one baseline could still yield all the words. So I want a position as well, and the viewer can supply it: once a phrase is found in the page's text, getSelectionAtIndex gives its bounding rectangle in points, and pointsToMm brings that into the units of the page model. A small helper, placeOf, does this and returns an empty rectangle when the phrase is not there. I prefer this to comparing pictures, because a picture comparison needs a tolerance for anti-aliasing, while a rectangle answers the question about each line directly.

The expected lines come from layoutText rather than from breaks written by hand, since the painter is documented to draw exactly those lines. Hard-coded breaks would tie the test to font metrics. For each line I trim the text, because a break may leave a space at the end, and require the centre of the place found to lie inside the line's rectangle. That tolerates small differences between glyph bounds and line extents, yet still catches a line drawn at its neighbour's height.

The same sentence goes into three boxes, all 40 mm wide. In the two boxes 40 mm high, one aligned left and one right, every line should fit, so the number of lines checked must equal the number laid out and "almoxarifado", the last word, must be extracted. In the box 8.5 mm high, a 9-point line probably takes a little under 4 mm, so two lines fit and the last word must be absent. Today neither outcome is asserted anywhere near these checks; with the new test, a writer that ignored the box's bottom would fail the third case, and one that dropped lines would fail the first two.

One edge needs care: the layout may keep a line that lies only partly inside the short box, and how much of it can be extracted depends on its clipping. I therefore skip any line whose rectangle passes the box's bottom and require at least two lines to have been checked, so the loop cannot pass without testing anything. I also set the vertical alignment to Top, because the helper centres texts and the short case is easier to reason about when its lines start at the top of the box.

@@ -286,6 +286,20 @@
   return out;
 }
 
+// Where the viewer finds `what` on a page, in millimetres; empty when it is not there.
+QRectF placeOf(const QByteArray& pdf, int page, const QString& what) {
+  QBuffer buf;
+  buf.setData(pdf);
+  buf.open(QIODevice::ReadOnly);
+  QPdfDocument doc;
+  doc.load(&buf);
+  const qsizetype at = doc.getAllText(page).text().indexOf(what);
+  if (at < 0) return {};
+  const QRectF pt = doc.getSelectionAtIndex(page, int(at), int(what.size())).boundingRectangle();
+  return QRectF(pointsToMm(pt.x()), pointsToMm(pt.y()), pointsToMm(pt.width()),
+                pointsToMm(pt.height()));
+}
+
 QString pdfText(const QByteArray& pdf, int page) {
   QBuffer buf;
   buf.setData(pdf);
@@ -498,6 +512,39 @@
   }
   // The cut text shows only its beginning.
   EXPECT_FALSE(all.contains("para a caixa")) << all.toStdString();
+}
+
+// A wrapped text is in the file line by line, each line where the layout puts it; what
+// its box has no room for is left out.
+TEST(PdfWriter, WrappedTextsKeepTheirLines) {
+  struct Case {
+    double heightMm;
+    HAlign align;
+    bool whole;  // the box holds the whole text
+  } cases[] = {{40, HAlign::Left, true}, {40, HAlign::Right, true}, {8.5, HAlign::Left, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TextItem item = text(QRectF(20, 30, 40, c.heightMm),
+                         "Mercadoria recebida conforme pedido, sujeita a conferência posterior "
+                         "de quantidade e qualidade pelo almoxarifado",
+                         kSans, c.align);
+    item.valign = VAlign::Top;
+    item.mode = TextMode::Wrap;
+    Document doc;
+    doc.addPage({}).items.push_back(item);
+    const QByteArray bytes = write(doc);
+    const TextLayout layout = layoutText(item);
+    size_t checked = 0;
+    for (const TextLine& line : layout.lines) {
+      if (line.rect.bottom() > item.box.bottom()) continue;  // shows in part at most
+      const QRectF place = placeOf(bytes, 0, line.text.trimmed());
+      EXPECT_TRUE(line.rect.contains(place.center())) << line.text.toStdString();
+      ++checked;
+    }
+    EXPECT_GE(checked, 2u);
+    if (c.whole) EXPECT_EQ(checked, layout.lines.size());
+    EXPECT_EQ(pdfText(bytes, 0).contains("almoxarifado"), c.whole);
+  }
 }
 
 // The file shows what the painter draws: the page rendered from the PDF and the
